The CREATE test for the census layouts looks only at the size of each key file, and an empty key file takes 1024 bytes whatever its key is. A key file created with the wrong attribute byte, component count or entry size, or in the wrong order, would therefore pass. We want the test to hold the header of every key file it creates to the published key figures, and to confirm that the new key file holds no entries. KTT is also missing from the layouts that are created, although programs create its temporary file, so please cover it too.

The CREATE test makes a data file from a census declaration and then looks at what is on disk. For each expected key number it checks that the K01, K02 and later files exist, and that each one is 1024 bytes long. The comment beside that size check says why it is weak: the figure is the same whatever the key's length. So the test counts key files and says nothing about which key each file belongs to.

The gap is easy to see with CNW. Its third key is SEQ_KEY, with attribute 0x40, one component and length 8, while its first is NAME_KEY, with attribute 0x70, four components and length 43. If CREATE wrote the two headers into each other's files, both files would still exist and both would still be 1024 bytes. Under the present checks that passes.

The header is what later tells the engine how to read the file. The key file layout puts the attribute byte, the node capacity, the component count, the entry size, the root, the entry and node counts and the depth in the first block. KeyHeader::decode reads them back, so the test can compare real bytes from disk and not the in-memory mirror. That needs files/key_format.h, which I include directly even though the harness probably pulls it in, because the test now uses its names itself.

For the expected values I prefer the key tables the file already has over a second set of figures. A row such as "NAME_KEY 0x70 43 ..." carries the label, the attribute byte, the length and then one column per component. Everything the header should say about the key follows from that row. Taking the expectations from the declaration would be shorter, but then a mistake in the declaration would appear on both sides and cancel out. The tables are written independently, so the CREATE test stays meaningful on its own.

Two header figures are not in the row but follow from the length. An entry is a 4-byte record number followed by the key value, so the entry size is the length plus 4. A node has 499 bytes for entries, and the capacity is the whole number of entries that fit. I write this arithmetic out in the test and do not call KeyHeader::capacity_for, because CREATE probably uses that function, and a test that shares it could not notice an error in it.

With values, NAME_KEY has length 43, so its entry size must be 47 and its capacity 10, with attribute 0x70 and 4 components. SEQ_KEY has length 8, so its entry size must be 12 and its capacity 41, with attribute 0x40 and 1 component. Today each of these files is accepted on its 1024 bytes alone. With the header checks, swapping the two files fails on the attribute, the components, the entry size and the capacity.

A new key file should also be an empty tree. I check that the root is node 1, that there is one node, that the entry count is 0 and the depth is 1, and that the count byte at the start of the second block is 0. The last of these looks at the root node itself, so a header that claims no entries over a node that claims some is caught. I leave out the sibling and parent links, since they say nothing about the key's layout.

The size check has to stay, and it has to become fatal within the helper. Decoding a missing or truncated file would read past the end of the byte vector, because read_bytes probably gives an empty vector for a file that cannot be opened. An ASSERT in the helper leaves only the helper, so the loop goes on to the other key files and each one gets its own report. A SCOPED_TRACE with the key's label tells the failures apart.

The test parameter keeps its explicit number of keys beside the table rows. The number still drives the check that no surplus key file appears, and comparing it with the row count before the loop protects the indexing. It also means that a row dropped from a table by accident cannot quietly shrink the test. CEN needs its extra SDX_KEY row joined to the shared ones, so the parameter holds the table as a std::string.

KTT belongs in the same list. It has KTO's layout under its own prefix and serves the temporary file, so programs do create it, yet only KTO, CEN and CNW are instantiated here. Its expectations are KTO's: 1953 bytes for the empty data file, five key files with the same rows, and no memo file. All of this stays within the test, and no existing expectation is loosened; what still has to be confirmed by running it is that CREATE writes the header as the layout describes.

@@ -1,6 +1,7 @@
 // The census declarations against the published layouts: every field's
 // number, type, offset and length, every key's attribute byte, length and
-// components, and the figures the file header carries.
+// components, the figures the file header carries, and the headers of the key
+// files that CREATE makes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "converters/common/declarations_census.h"
+#include "files/key_format.h"
 #include "tests/files/harness.h"
 
 namespace kt::converters {
@@ -217,13 +219,39 @@
                       Figures{"CNW", &CNW, kCnwFields, kCnwKeys, 0x00A8, 71, 5, 399, 2114, 2199, 200}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The bytes of a key file just created, against the key's row in the table. The row gives the
+// attribute byte, the length and the components; the other figures follow from the length or are
+// those of an empty tree.
+void expect_key_header(const files::testing::Bytes& bytes, const std::string& row) {
+  auto cols = split(row, ' ');
+  SCOPED_TRACE(cols[0]);
+  // A key file without entries already takes 1024 bytes, whatever the key's length: the header
+  // block and the root node. Must be an ASSERT, because the header is decoded from these bytes.
+  ASSERT_EQ(bytes.size(), 1024u);
+  const auto header = files::KeyHeader::decode(bytes);
+  EXPECT_EQ(header.attr, std::stoi(cols[1], nullptr, 16));
+  EXPECT_EQ(header.components, cols.size() - 3);
+  // An entry is a 4-byte record number and the key value, and a node has 499 bytes for entries.
+  // For NAME_KEY with length 43 that makes entries of 47 bytes, 10 to a node.
+  const int entry_size = std::stoi(cols[2]) + 4;
+  EXPECT_EQ(header.entry_size, entry_size);
+  EXPECT_EQ(header.capacity, 499 / entry_size);
+  // The tree is a single leaf, node 1, with nothing in it.
+  EXPECT_EQ(header.root, 1u);
+  EXPECT_EQ(header.node_count, 1u);
+  EXPECT_EQ(header.entry_count, 0u);
+  EXPECT_EQ(header.depth, 1);
+  EXPECT_EQ(bytes[files::key_block_size + files::node::off_count], 0);
+}
+
 // What CREATE should leave on disk for a layout: the size of the empty data file, the number of
-// key files and whether a memo file appears.
+// key files, the table rows their headers must agree with and whether a memo file appears.
 struct Companions {
   const char* name;
   FileDecl (*make)();
   std::size_t data_offset;
   int keys;
+  std::string key_rows;
   bool memo;
 };
 
@@ -240,23 +268,27 @@
   // No record has been added, so the file is header and descriptors and ends exactly where the
   // first record would start.
   EXPECT_EQ(files::testing::read_bytes(h.path("CENSUS.DAT")).size(), want.data_offset);
+  // One row per key file, in the order of the file numbers; guards the indexing below.
+  auto rows = split(want.key_rows, ';');
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(want.keys));
   // Runs to 7, one past the largest key count (6 for CEN), so a surplus key file is caught as well
   // as a missing one. For KTO, K01 to K05 must exist and K06 and K07 must not.
   for (int k = 1; k <= 7; ++k) {
     std::string key = h.path("CENSUS.K0" + std::to_string(k));
     EXPECT_EQ(files::testing::exists(key), k <= want.keys) << key;
     if (k <= want.keys) {
-      // A key file without entries already takes 1024 bytes, whatever the key's length.
-      EXPECT_EQ(files::testing::read_bytes(key).size(), 1024u);
+      expect_key_header(files::testing::read_bytes(key), rows[static_cast<std::size_t>(k - 1)]);
     }
   }
   EXPECT_EQ(files::testing::exists(h.path("CENSUS.MEM")), want.memo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CensusCreate,
-                         ::testing::Values(Companions{"KTO", &KTO, 1953, 5, false},
-                                           Companions{"CEN", &CEN, 2017, 6, true},
-                                           Companions{"CNW", &CNW, 2199, 5, true}),
+                         ::testing::Values(Companions{"KTO", &KTO, 1953, 5, kOldKeys, false},
+                                           Companions{"KTT", &KTT, 1953, 5, kOldKeys, false},
+                                           Companions{"CEN", &CEN, 2017, 6,
+                                                      std::string(kOldKeys) + kCenSdxKey, true},
+                                           Companions{"CNW", &CNW, 2199, 5, kCnwKeys, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
